Some failures in the reviewed-usage tests do not explain themselves. If korvelfw prints broken JSON, the test ends on an exception without showing the output. If an expected JSON member is missing, the lookup is undefined behaviour and may abort the whole test program. A failing bad-option case does not say whether check or upgrade was running, and a help text that lacks an option is not shown.

Such failures should stay ordinary test failures that identify the run and show what korvelfw printed, with unprintable bytes readable in the JSON cases. What the tests require of korvelfw must not change.

The checks here are sound, but several of them report badly when they fail. The worst are the `--json` cases. They call `nlohmann::json::parse(out.str())` directly, so malformed output throws `parse_error` out of the test body. GoogleTest normally reports the exception's message, but the text that failed to parse is absent and the rest of the test is skipped. In the file-name test, that means the text-mode run at the end never happens.

A missing member is worse than malformed text. `checked`, `flashed` and `result` are `const nlohmann::json`, and `operator[]` on a const object requires the key to exist. If it does not, the behaviour is undefined: the library asserts when assertions are enabled, which takes down the whole test program, and otherwise it reads through an invalid iterator. Suppose korvelfw printed `{"valid":true}` for check. `checked["valid"]` would pass, and `checked["status"]` would then hit exactly that case, although a missing `status` is a regression the test ought to report calmly.

I want one fixture helper, `PrintedMember`, that takes a key, parses `out` and returns that member. If parsing fails, it catches `parse_error` and records a failure with the library's message and the printed text. If the text is valid JSON but not an object, or the object lacks the key, it records a failure that names the key and shows the text. In both cases it returns null, so the caller's `EXPECT_EQ` also fails at its own line and points to the expectation that was not met. With `{"valid":true}`, `PrintedMember("valid")` gives true as today, while `PrintedMember("status")` reports no JSON member "status" together with the output, and the test goes on.

Parsing with exceptions turned off would be shorter, but it would discard the parser's message, which gives the position and the kind of error. That message matters here because these inputs are about invalid UTF-8. Dropping `const` from the three variables would avoid the undefined lookup, since the non-const `operator[]` inserts null, but the failure would then say nothing about the rest of the output, and the parse exception would remain. Parsing again for each member costs nothing noticeable on such small output, and it leaves no intermediate object that a later check could index unsafely. The price is that broken JSON is reported once per member, which I accept.

The printed text can hold the very bytes these tests are about, such as 0xFF or ESC. Streaming it raw into a failure message could garble the terminal of whoever reads it. `::testing::PrintToString` quotes the string and escapes unprintable bytes, so I use that in the helper. It needs the leading `::` because `testing` on its own means `korvel::cli::testing` in this namespace.

The bad-option loop has a different gap. Each case runs with check and with upgrade, yet the exit-code message contains only the option and its value, and the other two checks print only `err` or `out`. For `{"--drive", "0:"}` a wrong exit code says `--drive '0:'` whichever command was at fault. A `SCOPED_TRACE` of the full argument vector labels all three checks, and a failing check run then shows `"--simulate", "--drive", "0:", "check"` and the file path. The quotes keep an empty value or the leading blank in `" 0:2"` visible. Since the trace already carries the option, the exit-code check can stream `err.str()` instead, which tells me what korvelfw actually complained about.

The help test has a smaller version of the same problem. A missing option yields the command and option names but not the help text that was searched, and a wrong exit code yields only the command name. I add `out` to the first message and `err` to the second.

No expected value, exit code or searched text changes, so a program that passes these tests today should pass them afterwards. There is no need for a separate test of the helper, because the existing JSON cases exercise its normal path and its failure paths only matter when korvelfw misbehaves. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and no new include is needed.

@@ -17,6 +17,21 @@
   std::string LogText(const std::string& path) {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // The member `key` of the JSON object that the last run printed on out. When out is not valid
+  // JSON or has no such member, the test fails with the printed text, unprintable bytes escaped,
+  // and the result is null.
+  nlohmann::json PrintedMember(const std::string& key) {
+    const std::string printed = ::testing::PrintToString(out.str());
+    try {
+      const nlohmann::json object = nlohmann::json::parse(out.str());
+      if (object.is_object() && object.contains(key)) return object.at(key);
+      ADD_FAILURE() << "no JSON member \"" << key << "\" in " << printed;
+    } catch (const nlohmann::json::parse_error& error) {
+      ADD_FAILURE() << error.what() << " in " << printed;
+    }
+    return nullptr;
   }
 };
 
@@ -57,7 +72,9 @@
       // 0: check file".
       if (c.options[0].back() != '=') arguments.push_back(c.options[1]);
       arguments.insert(arguments.end(), command.begin(), command.end());
-      EXPECT_EQ(Run(arguments), kExitBadUsage) << c.options[0] << " '" << c.options[1] << "'";
+      // Names the failing run in each check below, quoted so that an empty or blank value shows.
+      SCOPED_TRACE(::testing::PrintToString(arguments));
+      EXPECT_EQ(Run(arguments), kExitBadUsage) << err.str();
       EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
       EXPECT_EQ(out.str().find("succesfully"), std::string::npos) << out.str();
     }
@@ -103,18 +120,16 @@
   // The name holds an invalid UTF-8 byte (0xFF) followed by the terminal sequence ESC [2J.
   const std::string file = WriteFile("rz\xFF\x1B[2J.bin", formatB);
   ASSERT_EQ(Run({"--simulate", "--json", "check", file}), kExitSuccess) << err.str();
-  const nlohmann::json checked = nlohmann::json::parse(out.str());
-  EXPECT_EQ(checked["valid"], true);
+  EXPECT_EQ(PrintedMember("valid"), true);
   // In JSON the invalid byte becomes U+FFFD (EF BF BD). ESC is written escaped, so the parsed
   // value holds it as a raw byte again.
-  EXPECT_EQ(checked["status"], "Valid upgrade file loaded: rz\xEF\xBF\xBD\x1B[2J.bin");
+  EXPECT_EQ(PrintedMember("status"), "Valid upgrade file loaded: rz\xEF\xBF\xBD\x1B[2J.bin");
 
   ASSERT_EQ(Run({"--simulate", "--json", "upgrade", file, "--yes"}), kExitSuccess) << err.str();
-  const nlohmann::json flashed = nlohmann::json::parse(out.str());
-  EXPECT_EQ(flashed["success"], true);
+  EXPECT_EQ(PrintedMember("success"), true);
   // file is the full path. Only its single 0xFF byte is swapped for the three
   // replacement-character bytes, so the folder part is unchanged.
-  EXPECT_EQ(flashed["file"], std::string(file).replace(file.find('\xFF'), 1, "\xEF\xBF\xBD"));
+  EXPECT_EQ(PrintedMember("file"), std::string(file).replace(file.find('\xFF'), 1, "\xEF\xBF\xBD"));
 
   ASSERT_EQ(Run({"--simulate", "check", file}), kExitSuccess) << err.str();
   // In text mode, both the invalid byte and ESC appear as \x escapes with upper-case hex.
@@ -127,11 +142,10 @@
   const std::string file =
       WriteFile("odd.bin", formats::MakeSampleImage(formats::kFormatB, "\xFF\xFE\x07Z", 3));
   ASSERT_EQ(Run({"--simulate", "--json", "upgrade", file, "--yes"}), kExitSuccess) << err.str();
-  const nlohmann::json result = nlohmann::json::parse(out.str());
-  EXPECT_EQ(result["success"], true);
+  EXPECT_EQ(PrintedMember("success"), true);
   // Each invalid byte becomes its own U+FFFD, while BEL survives the JSON round trip as a raw
   // byte.
-  EXPECT_EQ(result["firmware_after"], "\xEF\xBF\xBD\xEF\xBF\xBD\x07Z");
+  EXPECT_EQ(PrintedMember("firmware_after"), "\xEF\xBF\xBD\xEF\xBF\xBD\x07Z");
 
   ASSERT_EQ(Run({"--simulate", "upgrade", file, "--yes"}), kExitSuccess) << err.str();
   // The text line shows all three unsafe bytes as \x escapes after the old revision 1.00.
@@ -203,9 +217,11 @@
 TEST_F(ReviewedUsageTest, CommandHelpListsTheGlobalOptions) {
   // Each command's own help must mention every global option.
   for (const char* command : {"check", "upgrade"}) {
-    EXPECT_EQ(Run({command, "--help"}), kExitSuccess) << command;
+    EXPECT_EQ(Run({command, "--help"}), kExitSuccess) << command << ": " << err.str();
     for (const char* option : {"--simulate", "--log-commands", "--json", "--drive"}) {
-      EXPECT_NE(out.str().find(option), std::string::npos) << command << " " << option;
+      EXPECT_NE(out.str().find(option), std::string::npos)
+          << "the help of " << command << " does not list " << option << ":\n"
+          << out.str();
     }
   }
 }
